The clean-up test compares normals for only the three polygons that exist at the start, even though PolyDoctor leaves four. UnTriag3 could damage the fourth polygon's normals and the test would still pass. Polygon-selection tags are not compared at all, and the comments wrongly say that both passes may rewrite them. The test should cover the normals of every polygon the object has after each pass. It should also check that the polygon PolyDoctor adds joins exactly the polygon-selection tags holding its quad, and that UnTriag3 leaves those tags alone.

The test runs PolyDoctor and then UnTriag3 on a mesh of three polygons, and calls Take before the first pass and after each one. Take receives a polygon count from its caller and copies twelve normal values per polygon. The caller passes 3 every time, although the test itself asserts that PolyDoctor leaves four polygons. Both later copies are then compared with the one from the start.

For PolyDoctor this is merely incomplete, because polygon 3 does not exist beforehand and so has no earlier value. For UnTriag3 it is a mistake in the logic. By the time that pass starts, polygon 3 is an ordinary polygon with normals of its own, and the pass has no more right to change them than those of polygon 0. The fixed count of 3 carries a limitation of the first comparison into the second.

A concrete case shows it. Suppose UnTriag3 wrote into the normals of polygon 3, which are values 36 to 47 of the tag. Today Take(op, 3) copies values 0 to 35, finds them equal to the first copy, and the test passes. If Take reads the whole tag, it copies 48 values, and the comparison fails on the damaged ones. The count passed in has a second weakness: if a pass left the tag shorter than 36 values, Take would read past its end instead of reporting a difference.

So I want Take to use the count that the normal tag itself reports, as it already does for the vertex map. The polyCount parameter then has no purpose and goes away. The alternative is to keep it and pass 4 after the first pass, but then the caller still decides what gets compared, and a wrongly sized tag is still read blindly. With the tag's own count, a size difference becomes a vector difference, which EXPECT_EQ reports.

The first comparison now needs an expected value that accounts for the extra polygon. The host fills new entries of a grown tag with zeros, and PolyDoctor promises to leave the new normal entries as the host makes them. The expectation is therefore the first copy with its normals extended to 48 values by zeros. Points, vertex map, point-selection tag and the object's own selections are still expected exactly as they were.

Zeros alone would be a poor starting point for the second pass, however. If UnTriag3 cleared the normals of polygon 3, zeros would stay zeros and nothing would be noticed. I therefore give that polygon distinct values before UnTriag3 runs, continuing the formula that the test already uses: index 36 gives 19000 and index 47 gives 30000, both within a SWORD. Growing the tag may move its data, so the address has to be fetched again. The size must also be asserted before writing, because the expectations inside ExpectSame do not stop the test.

The polygon-selection tags are the other gap. The comment in the test says that the passes may rewrite them, so Snapshot holds none of them. That is true of PolyDoctor, which puts the new triangle into the tags of its quad, but UnTriag3 promises to leave selection tags alone. Even PolyDoctor's change is fully predictable, so leaving the tags out is not justified for either pass. The UVW tag is different, since both passes may rewrite it, and it stays out of the snapshot.

With only the tag "all", holding 0, 1 and 2, the test could tell that polygon 3 joins a tag, but not that it joins only the right ones. I add a second tag that holds just 0 and 1. After PolyDoctor the lists should be 0 to 3 for the first tag and still 0 and 1 for the second. If the pass forgot to carry membership over, the first list would still read 0, 1, 2, which passes today and fails with the new comparison. If the pass added polygon 3 to every tag, the second list would expose it.

The new tag must not disturb the expected polygons. UnTriag3 merges two triangles only when they lie in the same polygon-selection tags. Polygons 0 and 1 are in both tags, so their merge into the square is still allowed. Polygons 2 and 3 are both in the first tag and both outside the second, so the tags do not separate them either, and it is still the shape of their quad that keeps them apart. The expected polygon list therefore stays as it is.

After UnTriag3 the reference is a copy taken immediately before that pass, not the one from the start. This makes the second comparison a plain statement that nothing in the snapshot moves, with all four polygons included. The comments at the top, above the fixture and beside the tags describe the old comparison or treat the two passes alike, so they need to change too.

@@ -1,4 +1,5 @@
-// Both clean-up passes change only polygons, UVW tags and polygon-selection tags.
+// PolyDoctor changes only polygons, UVW tags and polygon-selection tags, and the polygon-sized tags grow
+// with the polygons it adds. UnTriag3 changes only polygons and UVW tags.
 #include "cleanup_fixture.h"
 #include "sources/reduction/polydoctor.h"
 #include "sources/reduction/untriag3.h"
@@ -10,21 +11,23 @@
 
 namespace {
 // Runs PolyDoctor and then UnTriag3 on one small mesh and checks that the data they have no
-// business with stays as it was. Take copies that data into a Snapshot before the first pass and
-// again after each one, and ExpectSame compares each later copy with the first. UnTriag3 works on
-// the polygons PolyDoctor left, so the order of the passes decides the expected result.
+// business with stays as it was. Take copies that data, and the polygon-selection tags, into a
+// Snapshot. After PolyDoctor the copy must equal the first one plus what the added polygon brings
+// with it; after UnTriag3 it must equal the copy taken just before that pass. UnTriag3 works on the
+// polygons PolyDoctor left, so the order of the passes decides the expected result.
 class CleanupUntouchedTest : public CleanupTest {};
 
 struct Snapshot {
     std::vector<Vector> points;
     std::vector<Real> vertexMap;
-    std::vector<SWORD> normals; // of the polygons that were there before
+    std::vector<SWORD> normals; // twelve values for each polygon, added ones included
+    std::vector<std::vector<LONG>> polygonTags; // per polygon-selection tag, in tag order
     std::vector<LONG> pointTag, pointS, pointH, polygonS, polygonH;
 };
 
 // The object must already carry a vertex map, a normal tag and a point-selection tag, as their
-// data is read straight away.
-Snapshot Take(PolygonObject* op, LONG polyCount) {
+// data is read straight away. It may have any number of polygon-selection tags.
+Snapshot Take(PolygonObject* op) {
     Snapshot s;
     s.points = Points(op);
     VariableTag* map = static_cast<VariableTag*>(op->GetTag(Tvertexmap));
@@ -32,9 +35,11 @@
     s.vertexMap.assign(values, values + map->GetDataCount());
     VariableTag* normal = static_cast<VariableTag*>(op->GetTag(Tnormal));
     const SWORD* n = static_cast<const SWORD*>(normal->GetDataAddressR());
-    // Twelve values per polygon. The caller passes 3 even once there are four polygons, so the
-    // normals of the added one are not compared.
-    s.normals.assign(n, n + 12 * polyCount);
+    // The tag's own count decides how much is read, so a tag of the wrong size shows up as a
+    // difference and is not read past its end.
+    s.normals.assign(n, n + 12 * normal->GetDataCount());
+    for (LONG nr = 0; BaseTag* tag = op->GetTag(Tpolygonselection, nr); ++nr)
+        s.polygonTags.push_back(Indices(static_cast<SelectionTag*>(tag)->GetBaseSelect()));
     s.pointTag = Indices(static_cast<SelectionTag*>(op->GetTag(Tpointselection))->GetBaseSelect());
     s.pointS = Indices(op->GetPointS());
     s.pointH = Indices(op->GetPointH());
@@ -47,6 +52,7 @@
     EXPECT_EQ(a.points, b.points);
     EXPECT_EQ(a.vertexMap, b.vertexMap);
     EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.polygonTags, b.polygonTags);
     EXPECT_EQ(a.pointTag, b.pointTag);
     EXPECT_EQ(a.pointS, b.pointS);
     EXPECT_EQ(a.pointH, b.pointH);
@@ -60,9 +66,12 @@
     PolygonObject* op =
         Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {4, 1, 0}},
              {CPolygon(0, 1, 2), CPolygon(0, 2, 3), CPolygon(4, 5, 6, 7)});
-    // The passes may rewrite the UVW and polygon-selection tags, so Snapshot holds neither.
+    // Both passes may rewrite the UVW tag, so Snapshot leaves it out.
     AddUVs(op, {UVWStruct(), UVWStruct(), UVWStruct()});
+    // The quad, polygon 2, lies in the first tag only. The square's triangles lie in both, so the
+    // tags do not keep UnTriag3 from merging them.
     fixtures::AddSelectionTag(op, Tpolygonselection, "all", {0, 1, 2});
+    fixtures::AddSelectionTag(op, Tpolygonselection, "square", {0, 1});
     fixtures::AddSelectionTag(op, Tpointselection, "points", {1, 5});
     VariableTag* map = static_cast<VariableTag*>(op->MakeTag(Tvertexmap));
     Real* values = static_cast<Real*>(map->GetDataAddressW());
@@ -78,14 +87,27 @@
     op->GetPointH()->Select(3);
     op->GetPolygonS()->SelectAll(0, 2);
     op->GetPolygonH()->Select(1);
-    const Snapshot before = Take(op, 3);
+    const Snapshot before = Take(op);
 
     PolyDoctor doctor;
     // The object's own selection is also the argument here, and the comparison below shows that
     // new polygon 3 does not join it.
     ASSERT_TRUE(doctor.Repair(op, op->GetPolygonS()));
     ASSERT_EQ(op->GetPolygonCount(), 4);
-    ExpectSame(Take(op, 3), before);
+    // Polygon 3 brings the zero normals of a grown tag and joins only the tag that holds its quad.
+    Snapshot split = before;
+    split.normals.resize(48);
+    split.polygonTags = {{0, 1, 2, 3}, {0, 1}};
+    const Snapshot repaired = Take(op);
+    ExpectSame(repaired, split);
+    ASSERT_EQ(repaired.normals.size(), split.normals.size());
+
+    // Zeros would hide a pass that clears the normals of polygon 3, so it gets values of its own.
+    // The data may have moved when the tag grew, so its address is fetched again.
+    n = static_cast<SWORD*>(static_cast<VariableTag*>(op->GetTag(Tnormal))->GetDataAddressW());
+    for (LONG i = 36; i < 48; ++i)
+        n[i] = SWORD(1000 * i - 17000);
+    const Snapshot beforeMerge = Take(op);
 
     UnTriag3 pass;
     ASSERT_TRUE(pass.Optimize(op, nullptr));
@@ -93,6 +115,7 @@
     // shift. The two halves of the split quad stay apart.
     EXPECT_EQ(Polygons(op), (std::vector<CPolygon>{CPolygon(0, 1, 2, 3), CPolygon(0, 0, 0, 0),
                                                    CPolygon(5, 6, 7, 7), CPolygon(5, 7, 4, 4)}));
-    ExpectSame(Take(op, 3), before);
+    // All four polygons count here: this pass adds none and leaves the selection tags alone.
+    ExpectSame(Take(op), beforeMerge);
 }
 } // namespace
